The setup and unlock screens mask the BIP39 passphrase and the passwords, and the user has no way to look at what was typed. This hurts most with the passphrase: it is asked for once, and a typo in it is saved without any message and leads to a different wallet. Let the user show the passphrase, the two setup passwords and the unlock password on request. They should start masked, and be masked again on "Guardar wallet" or "Abrir", or when left shown for a while without typing. What gets saved or checked must not change.

The three secret fields of the setup screen and the one of the unlock screen all come from masked_entry, which sets QLineEdit::Password, and these screens offer nothing that changes the echo mode afterwards. Whatever the user types appears as dots until the screen goes away.

For the two setup passwords the "Repetir contraseña:" field catches a slip, although the user then has to guess which of the two is wrong. The passphrase has no such safety net. It sits under "Passphrase BIP39 opcional:" as a single masked field, and Session::create checks the phrase and the passwords but says nothing about the passphrase. That is reasonable, because any text is a valid BIP39 passphrase, and a different text simply derives different keys.

Suppose the user means "invierno" and types "inveirno". Today the field shows eight dots, which is exactly what the right word would show, and the wallet is saved with the wrong one. The mistake only surfaces when the user restores elsewhere with the intended passphrase and finds another, probably empty, wallet. With the new checkbox ticked the field reads "inveirno", and the swapped letters can be seen before anything is sealed.

A second passphrase field would also catch the slip, but it would make anyone who fills in the passphrase today fill in one more field, and it would need a new refusal with its own message. A confirmation question on saving has a similar cost: it interrupts every setup that has a passphrase, and a stand-in for Dialogs that answers no would stop a save that works now. A checkbox that shows the text is optional, leaves the existing flow alone, and serves the passwords and the unlock screen just as well.

I put the behaviour in one helper, show_toggle, which builds a QCheckBox for a list of entries. The setup screen gets one for the passphrase and one that covers password and repeat together, since comparing those two is the reason to look at them. The unlock screen gets one for its single field. Each has an object name of its own, in the same way as the entries, so a test can find it. The connection that switches an entry's echo mode uses the entry as its context object, so it ends with it.

Switching the echo mode has a side effect that I want to handle. QLineEdit::setEchoMode adjusts the input method hints, and going to Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then "correct" a passphrase while the user is checking it, which defeats the purpose. So set_shown puts those three hints back after every switch. In the masked state they are already set, and setting them again does nothing.

Focus needs a decision too. A checkbox normally takes the focus when clicked, so a user who ticks it half-way through a password would have to click back into the field. With Qt::TabFocus the click leaves the focus where it was, while Tab still reaches the checkbox and Space toggles it. The visible consequence is an extra Tab stop after the passphrase, another after the repeated password, and one between the unlock field and "Abrir". I accept that, because removing the stop would shut out keyboard users. Return in the unlock field keeps its own handler.

A shown secret should not stay in view indefinitely. The window's idle lock is for an open wallet, so it does not help on these two screens. Each checkbox therefore owns a single-shot QTimer of 30 seconds, started when it is ticked and stopped when it is unticked. An edit in one of its fields restarts the timer while it is active, so the text does not vanish under someone typing a long passphrase. If the user ticks the box and makes the last edit 20 seconds later, the field is masked 50 seconds after the tick.

Sending the form masks as well. save() and go() call mask_again once they have found their widgets and before they read any text. An error dialog, or the backup check for a generated phrase, may stay open for a good while as the user fetches a sheet of paper, and the secrets should not be readable behind it. The cost is that after a refusal the user has to tick the box again to look for the typo. The typed text is still in the field at that point, so this is a single click, and it keeps the rule simple.

mask_again unticks every QCheckBox on the page instead of looking them up by name. The only checkboxes these two pages hold are the ones show_toggle makes, and I say so in its comment, because someone who later puts an unrelated checkbox on either page has to know. Unticking goes through the toggled signal, so the click, the timer and the submission all use the same path, and the box can never disagree with the state of its fields.

The values handed to the session do not depend on any of this. QLineEdit::text() returns what was typed in either echo mode; only displayText() differs. With password "correcto8" and repeat "corecto8", setup is refused before and after the change. The difference is that the user can now show both fields and see the missing letter, where today there are only two rows of dots, nine and eight long.

The setup screen grows by two checkbox rows and the unlock screen by one. The pages are laid out in a column, so I expect the layout to absorb this, but the window's minimum height with a large system font still has to be checked by eye. The comment at the top of the file describes how typed secrets are treated, so it should also mention that they can be shown and when they are masked again.

A test should pin down that the four fields start in Password mode, that ticking "show_passphrase" turns only the passphrase to Normal, and that ticking "show_password" turns both password and repeat. It should check that the sensitive-data hint survives the switch, and that pressing "save" or "open" with a refused input leaves the box unticked, the field masked and its text intact. The timer can be tested without waiting, by finding the QTimer child of the checkbox and shortening its interval before ticking the box.

@@ -1,13 +1,19 @@
 // The setup screen (new or restored phrase, passphrase, password) and the
 // unlock screen. The session checks, seals and opens; it runs here, on the
 // interface thread. Typed secrets go from the widgets straight into
-// self-wiping buffers.
+// self-wiping buffers. The masked entries can be shown, to check what was
+// typed; they are masked again when sent, or after SHOWN_FOR without an edit.
+#include <chrono>
+
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "wallet_gui/app.h"
 #include "wallet_gui/widgets.h"
@@ -23,6 +29,55 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// How long entries stay shown without an edit: the idle lock is for an open
+// wallet, not for these screens.
+constexpr std::chrono::milliseconds SHOWN_FOR = std::chrono::seconds(30);
+
+// Shows the text of a masked entry, or masks it again. QLineEdit drops the
+// hints of a secret when its text is shown; they are put back, so that no
+// on-screen keyboard learns or "corrects" it.
+void set_shown(QLineEdit* e, bool shown) {
+  e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                         Qt::ImhNoAutoUppercase);
+}
+
+// A checkbox that shows the entries while it is ticked. It unticks itself
+// after SHOWN_FOR without an edit in any of them.
+QCheckBox* show_toggle(QWidget* parent, const char* name, const QString& text, const QList<QLineEdit*>& entries) {
+  auto* toggle = new QCheckBox(text, parent);
+  toggle->setObjectName(QString::fromLatin1(name));
+  // A click leaves the focus in the entry being typed; Tab still gets here.
+  toggle->setFocusPolicy(Qt::TabFocus);
+
+  auto* timer = new QTimer(toggle);
+  timer->setSingleShot(true);
+  timer->setInterval(SHOWN_FOR);
+  QObject::connect(timer, &QTimer::timeout, toggle, [toggle] { toggle->setChecked(false); });
+  QObject::connect(toggle, &QCheckBox::toggled, timer, [timer](bool on) {
+    if (on) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  });
+
+  for (QLineEdit* e : entries) {
+    QObject::connect(toggle, &QCheckBox::toggled, e, [e](bool on) { set_shown(e, on); });
+    QObject::connect(e, &QLineEdit::textEdited, timer, [timer] {
+      if (timer->isActive()) timer->start();
+    });
+  }
+  return toggle;
+}
+
+// Masks every entry of the page again. The only checkboxes of these screens
+// are those of show_toggle.
+void mask_again(QWidget* page) {
+  const QList<QCheckBox*> toggles = page->findChildren<QCheckBox*>();
+  for (QCheckBox* toggle : toggles) toggle->setChecked(false);
 }
 
 template <class W>
@@ -53,11 +108,19 @@
   add_padded(col, phrase, 0, 0);
 
   add_padded(col, text_label(QStringLiteral("Passphrase BIP39 opcional:"), p), 0, 0, Qt::AlignLeft);
-  add_padded(col, masked_entry(p, "passphrase"), 0, 0);
+  QLineEdit* passphrase = masked_entry(p, "passphrase");
+  add_padded(col, passphrase, 0, 0);
+  // Asked for once and never refused: seeing it is the only check it gets.
+  add_padded(col, show_toggle(p, "show_passphrase", QStringLiteral("Mostrar passphrase"), {passphrase}), 2, 4,
+             Qt::AlignLeft);
   add_padded(col, text_label(QStringLiteral("Contraseña para cifrar en este equipo (8+):"), p), 0, 0, Qt::AlignLeft);
-  add_padded(col, masked_entry(p, "password"), 0, 0);
+  QLineEdit* password = masked_entry(p, "password");
+  add_padded(col, password, 0, 0);
   add_padded(col, text_label(QStringLiteral("Repetir contraseña:"), p), 0, 0, Qt::AlignLeft);
-  add_padded(col, masked_entry(p, "repeat"), 0, 0);
+  QLineEdit* repeat = masked_entry(p, "repeat");
+  add_padded(col, repeat, 0, 0);
+  add_padded(col, show_toggle(p, "show_password", QStringLiteral("Mostrar contraseña"), {password, repeat}), 2, 4,
+             Qt::AlignLeft);
 
   auto* save_button = new QPushButton(QStringLiteral("Guardar wallet"), p);
   save_button->setObjectName(QStringLiteral("save"));
@@ -90,6 +153,8 @@
   auto* password = find_in<QLineEdit>(page_, "password");
   auto* repeat = find_in<QLineEdit>(page_, "repeat");
   if (!phrase || !passphrase || !password || !repeat) return;
+  // Before any dialog: the backup check may stay open for a good while.
+  mask_again(page_);
 
   const wallet::SecureString m = secure_text(phrase->toPlainText());
   const wallet::SecureString pw = secure_text(password->text()), rep = secure_text(repeat->text());
@@ -119,6 +184,8 @@
   add_padded(col, text_label(QStringLiteral("Desbloquear wallet"), p, 14, true), 10, 10, Qt::AlignHCenter);
   QLineEdit* entry = masked_entry(p, "unlock_password");
   add_padded(col, entry, 0, 0, Qt::AlignHCenter);
+  add_padded(col, show_toggle(p, "show_unlock_password", QStringLiteral("Mostrar contraseña"), {entry}), 4, 0,
+             Qt::AlignHCenter);
   auto* open_button = new QPushButton(QStringLiteral("Abrir"), p);
   open_button->setObjectName(QStringLiteral("open"));
   add_padded(col, open_button, 6, 6, Qt::AlignHCenter);
@@ -133,6 +200,7 @@
 void App::go() {
   auto* entry = find_in<QLineEdit>(page_, "unlock_password");
   if (!entry) return;
+  mask_again(page_);
   wallet::WalletSecret secret;
   try {
     secret = session_.read_secret(secure_text(entry->text()));
